The grammar import panel offers *.tmbundle, but where a bundle is an ordinary folder the panel opens it instead of accepting it, so the whole bundle cannot be picked. The info.plist inside can be picked, but it holds no grammar. Choosing a bundle's info.plist in the panel should import that bundle, so that users need not pick its grammar files one at a time.

askForGrammarFile() advertises bundles in its name filter, next to *.plist and *.tmLanguage, but it sets the file mode to QFileDialog::ExistingFile. On a platform that presents a bundle as a single item this works. Elsewhere a .tmbundle is a plain directory, and in this mode Qt's own dialog navigates into a directory when the user accepts it and does not return it. The user then stands inside the bundle, where the *.plist pattern lets info.plist through. That file describes the bundle and is not a grammar, yet the function returns its path unchanged.

Take /tmp/Sample.tmbundle/info.plist as the choice. At present the function returns exactly that path. grammarFilesToImport() keeps a plain file as it is, so the import gets a property list without a grammar scope name and most likely ends in the failure alert. With the new behaviour the function returns /tmp/Sample.tmbundle, and grammarFilesToImport() already turns a bundle folder into the grammar files of its "Syntaxes" folder. A choice of /tmp/Sample.tmbundle/Syntaxes/Sample.tmLanguage has a different file name, so it still comes back untouched and imports that one grammar.

I considered switching the mode to QFileDialog::Directory, but then single grammar files could no longer be chosen, and they are the main use of this panel. A second panel for bundles would need another menu item and more work in the callers. Translating the path inside grammarFilesToImport() would also work, but that function is documented to return the chosen path itself unless the path is a bundle folder. The panel is documented as asking for a grammar file or a bundle, so returning the bundle folder from there keeps both contracts true. Both the document menus and the language settings tab ask through askForGrammarFile(), so neither has to change.

The translation has to be narrow. I require both the name info.plist and a parent folder with the tmbundle extension, because a file called info.plist in any other folder says nothing about a bundle and should be returned as before. Both comparisons ignore case, since bundles are copied between file systems that treat case differently. If the bundle has no grammar files, the import still fails, but the alert then names the bundle folder and not info.plist, which is the more useful name. A cancelled panel returns before the translation and still gives an empty string.

A test should drive the panel with a temporary Sample.tmbundle and pin down three results: its info.plist yields the folder, a grammar under "Syntaxes" yields its own path, and an info.plist in an ordinary folder yields its own path. A variant spelled Info.plist would cover the case rule. Passing the first result on to grammarFilesToImport() would confirm that the bundle's grammars are what gets read. A comment beside the file mode should also explain why info.plist matters here, because the filter and the mode otherwise appear to contradict each other.

@@ -17,6 +17,28 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// The property list at the top of a bundle. It describes the bundle and holds no grammar.
+constexpr QLatin1String BundleDescriptionFile("info.plist");
+constexpr QLatin1String BundleExtension("tmbundle");
+
+// What to import for a path chosen in the panel: the bundle's folder for the description file of a
+// bundle, the path itself for anything else. "Sample.tmbundle/info.plist" gives "Sample.tmbundle".
+QString importPathForChoice(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().compare(BundleDescriptionFile, Qt::CaseInsensitive) != 0)
+        return chosen;
+    const QFileInfo folder(file.absolutePath());
+    // An "info.plist" in any other folder does not stand for that folder.
+    if (folder.suffix().compare(BundleExtension, Qt::CaseInsensitive) != 0)
+        return chosen;
+    return folder.filePath();
+}
+
+} // namespace
 
 void GrammarMenu::install(QMenu* menu, GrammarController& grammars, QObject* importTarget)
 {
@@ -64,13 +86,15 @@
     QFileDialog dialog(parent, QStringLiteral("Select Language Grammar"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     dialog.setNameFilter(QStringLiteral("TextMate language grammars (*.plist *.tmLanguage *.tmbundle)"));
+    // Where a bundle is an ordinary folder, this mode opens the bundle instead of accepting it. The
+    // "info.plist" found inside, which the filter lets through, then stands for the whole bundle.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (dialog.height() > 600)
         dialog.resize(dialog.width(), 600);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return importPathForChoice(dialog.selectedFiles().first());
 }
 
 QStringList GrammarMenu::grammarFilesToImport(const QString& chosen)
